On a high-DPI screen, a group box with a backdrop colour that is not checkable shows its caption and frame stretched from a low-resolution picture, so the text looks coarse beside other widgets. Such boxes should draw as sharply as the screen allows, at whole scale factors such as 2 and at fractional ones such as 1.5. At a scale factor of 1 they should look as they do today.

The paint code keeps a rendered copy of the box in `picture_` and copies the exposed rectangles from it. That picture is created with `size()`, which is in the widget's logical units, and its device pixel ratio is never set. The target image can have a ratio above 1, and then the painter on the widget scales its output. A 200 by 100 box at ratio 2 gets a 200 by 100 picture stretched over 400 by 200 pixels, so each picture pixel covers a 2 by 2 block. The comment promises that caption edges blend exactly as they would if drawn there, but that only holds at ratio 1.

The picture therefore has to be made at the target's scale as well as in its format. With a whole scale I allocate `size() * scale` and set the same device pixel ratio on the image, so the style still draws in logical coordinates while the result has the full resolution. The background fill then has to use the widget's `rect()`, because `picture_.rect()` is in image pixels. The copy needs the exposed rectangle as its target and the same rectangle multiplied by the scale as its source. At ratio 2, an exposed rectangle at (10, 20) of size 50 by 30 reads from (20, 40) with size 100 by 60, which is one picture pixel per screen pixel.

Fractional ratios need a different answer. At 1.5, a logical rectangle starting at x = 1 starts at pixel 1.5, so partial copies from a picture would need resampling or could leave seams. I could round the rectangles outwards, but that makes the copy harder to reason about. The function already has a branch for targets that are not images, which fills the exposed region with the backdrop and lets `QGroupBox::paintEvent` draw directly. Sending fractional ratios there gives a sharp result, at the cost of rendering the box on each paint. A small helper returns the whole scale, or 0 when there is none, so one test selects that branch for both reasons.

The picture must also be rebuilt when the ratio changes, for example when the window moves to another screen. Comparing the picture's size with `size() * scale` catches this for an unchanged widget size, and I compare the ratio too, so the check does not depend on the size alone. A ratio 2 picture takes four times the memory of today's, which is the price of a true copy at that resolution.

A test should render a box with a backdrop into images of ratio 1, 2 and 1.5, and compare each with the same box painted directly over the same colour. It should also repaint a partial region at ratio 2, and paint the same box at ratio 1 and then 2 to pin down the rebuild. At ratio 1 the picture size, source rectangles and target rectangles are the same as now.

@@ -7,6 +7,18 @@
 #include <QStyleOptionGroupBox>
 
 namespace orvek {
+
+namespace {
+
+// How many pixels of the device make one unit of the widget, or 0 when that is not a whole
+// number, as the edges of a widget's rectangles may then fall inside a pixel.
+int wholeScale(const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -50,10 +62,12 @@
         return;
     }
     QPainter p(this);
-    // The picture is made in the format it is drawn into, so the caption's edges blend exactly
-    // as they would drawn there.
+    // The picture is made in the format and at the scale it is drawn into, so the caption's
+    // edges blend exactly as they would drawn there. Without a whole scale there is no picture.
     const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-    if (!target || target->devType() != QInternal::Image) {
+    const bool onImage = target && target->devType() == QInternal::Image;
+    const int scale = onImage ? wholeScale(*target) : 0;
+    if (scale == 0) {
         p.end();
         QPainter background(this);
         for (const QRect& r : event->region()) background.fillRect(r, backdrop_);
@@ -62,12 +76,15 @@
         return;
     }
     const QImage::Format format = static_cast<const QImage*>(target)->format();
-    if (picture_.isNull() || picture_.size() != size() || picture_.format() != format) {
-        picture_ = QImage(size(), format);
+    const QSize pixels = size() * scale;
+    if (picture_.isNull() || picture_.size() != pixels || picture_.format() != format ||
+        !qFuzzyCompare(picture_.devicePixelRatio(), qreal(scale))) {
+        picture_ = QImage(pixels, format);
+        picture_.setDevicePixelRatio(scale);
         QPainter made(&picture_);
         // What shows beneath, then what QGroupBox paints over it, with the pen, font and
         // background a painter on the widget starts with.
-        made.fillRect(picture_.rect(), backdrop_);
+        made.fillRect(rect(), backdrop_);
         made.setFont(font());
         made.setPen(QPen(palette().brush(foregroundRole()), 1));
         made.setBackground(palette().brush(backgroundRole()));
@@ -75,7 +92,10 @@
         initStyleOption(&option);
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &made, this);
     }
-    for (const QRect& r : event->region()) p.drawImage(r.topLeft(), picture_, r);
+    // The region is in the widget's units, the part taken from the picture in its pixels.
+    for (const QRect& r : event->region()) {
+        p.drawImage(r, picture_, QRect(r.topLeft() * scale, r.size() * scale));
+    }
 }
 
 }  // namespace orvek
